The stage benchmarks report only mean times, yet the targets at the top of the file, under 1 ms a step and under 0.2 ms a frame, matter for every single step and frame. One slow frame right after a row loads is averaged away, and the reader must compare the mean with the target by eye. Each benchmark should also report how slow its slowest steps or frames are, in a form that one stray interruption does not dominate. The two benchmarks that have targets should also say how often they miss them. Existing benchmark names and counters must stay.

The opening comment sets two targets, under 1 ms for a step and under 0.2 ms for a frame, but the benchmarks only give the library's mean per iteration. BM_StageStep applies a row and runs one frame inside the timed part, and BM_StageFrame times one Engine::Step per iteration. In both cases the library divides the total by the iteration count. Nothing in the results says whether individual steps or frames kept within the target.

BusyFrames hides more. One iteration is 60 frames run by a single StepFrames(60), so even an iteration's own time is already a sum. The frame just after stage.Load is the one I expect to be dearest, because the engine runs Start on newly created behaviours in the next frame, before its updates. That frame is one in 60, and the mean spreads its cost over the other 59.

A worked example for BM_StageFrame shows the gap. Suppose 1000 frames run, 980 of them at 50 µs and 20 at 500 µs. Today the mean is 59 µs, which looks comfortably under 200 µs, although 20 frames took more than twice the target. With each frame timed alone, the 99th percentile is 500 µs, the slowest frame is 500 µs, and the missed share is 2 %.

The busy row gives a similar picture. Take 10 iterations, so 600 frames, where the first frame after each load costs 400 µs and every other frame costs 20 µs. The mean per frame is about 26 µs today and says nothing about the 400 µs frames. With single times, the nearest rank for 99 % of 600 is 594, and only 590 frames are cheap, so both the percentile and the worst value come out at 400 µs.

I want a small helper, SingleTimes, that runs a piece of work between two steady_clock readings and keeps the result in microseconds. The library's own timer only yields totals, and calling PauseTiming and ResumeTiming around each frame would not expose individual values either. Manual timing through the library would replace the existing measurement, while I want the mean to stay the primary number and the single times to sit beside it as counters.

I considered reporting only the maximum, which needs no storage. Wall time includes whatever the operating system does to the process, though, so one interruption among thousands of frames would decide that number. The percentile tolerates such a stray value in a long run, and the maximum is still useful next to it. Keeping both requires all the times, at eight bytes each, which is acceptable for the iteration counts these benchmarks are likely to reach.

Storing times must not disturb what is measured. The constructor reserves room for every expected time from state.max_iterations, multiplied by 60 in BusyFrames, so push_back does not allocate while the timer runs. The push_back also comes after the second clock reading, so it is outside the single time. It is inside the library's timed part, as are the clock readings, so the mean gains a tiny cost per step or frame. I accept that, because it is the same for the runs with and without the stage's components and so hardly affects their comparison.

Sorting and counting happen in Report, which I call after the benchmark loop, when the library has stopped its timer. The percentile uses the nearest rank in integer arithmetic, (n * 99 + 99) / 100, which is the ceiling of 99 % of n. For n = 1 the rank is 1, and for n = 60 it is 60, so very short runs simply report their slowest time. An empty list returns early, because rank 0 would index before the first element.

The missed share applies only where a target is stated. The sentence about targets covers the plain step and frame, and the busy row comes later without figures of its own. Holding it to 200 µs would invent a requirement, so the target is an optional argument that the busy benchmarks leave out, and they get only the percentile and the maximum. The targets say "under", so a time exactly equal to the target counts as a miss, hence the >= comparison.

In BusyFrames the single StepFrames(60) has to become 60 calls to Engine::Step so that each frame can be timed. Both functions default to a frame of 1/60 s and advance the manual clock before running, so the game probably sees the same 60 frames; the implementation of StepFrames is worth a quick check. SetItemsProcessed still uses 60 per iteration, so the item rate keeps its meaning. The comment above the function says the time is per frame, while the library's time is per iteration of 60 frames, so I make it name frame_us instead.

In the two step benchmarks the timed lambda covers exactly what is timed now, the load or apply plus one Engine::Step. The frames that let fades play out stay outside it, after PauseTiming. The benchmark names do not change, so existing filters and comparisons of the main times keep working, and output gains new columns only.

This program has no assertions of its own, and I would not turn the targets into failures, since a loaded machine would then fail for reasons unrelated to the stage. The useful checks are on the arithmetic: the 1000-frame example should give 500, 500 and 2 %, and a single 200 µs frame against the 200 µs target should give a missed share of 100 %. In the output, the busy benchmarks should show no missed share at all, and the worst value should never be below the percentile.

@@ -1,15 +1,23 @@
 // The stage's side of a story step: one row's effects and sounds applied as a difference
 // against the screen before (three effects and four sounds a row, from the shipped templates),
 // then one frame. And the frame cost while those effects and sounds run. Targets: under 1 ms a
-// step, under 0.2 ms a frame.
+// step, under 0.2 ms a frame; missed_pct is the percentage of single steps or frames that are
+// not under theirs.
 // Then a busy row of the shipped templates: four backgrounds with their twins, four characters
 // and four foreground layers, loaded in the story engine's order as a difference against a row
 // that puts the backgrounds in other slots and moves everyone; then 60 frames while the twins
 // fade, the backgrounds zoom and the layers slide, beside 60 frames of the same object tree
 // with the stage's components switched off.
+// A mean hides the one slow frame a player sees, so every step and frame is also timed alone:
+// each benchmark reports their 99th percentile and the slowest (p99_us and worst_us, wall time
+// in microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,45 @@
 
 namespace {
 
+// The targets above, in microseconds.
+constexpr double kStepTargetUs = 1000;
+constexpr double kFrameTargetUs = 200;
+
+// The wall time of every step or frame of one benchmark, each measured alone.
+class SingleTimes {
+public:
+    // Takes the room for all of them first, so keeping a time does not allocate while timed.
+    explicit SingleTimes(const benchmark::State& state, std::size_t perIteration = 1) {
+        _us.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+    }
+
+    template <class Work>
+    void Run(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _us.push_back(taken.count());
+    }
+
+    // After the loop, when the benchmark's own timer has stopped. Without a target no misses.
+    void Report(benchmark::State& state, std::optional<double> targetUs = {}) {
+        if (_us.empty()) return;
+        std::sort(_us.begin(), _us.end());
+        // Nearest rank: 99 % of the count, rounded up.
+        const std::size_t rank = (_us.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = _us[rank - 1];
+        state.counters["worst_us"] = _us.back();
+        if (!targetUs) return;
+        // The targets say "under": a time equal to its target misses it.
+        const auto missed =
+            std::count_if(_us.begin(), _us.end(), [&](double us) { return us >= *targetUs; });
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(_us.size());
+    }
+
+private:
+    std::vector<double> _us;
+};
+
 struct Row {
     std::string fx;
     std::vector<SceneryParameters> sounds;
@@ -85,16 +132,20 @@
 
 void BM_StageStep(benchmark::State& state) {
     Stage stage;
+    SingleTimes times(state);
     int next = 0;
     for (auto _ : state) {
-        stage.Apply(kRows[next]);
-        engine::Engine::Step();
+        times.Run([&] {
+            stage.Apply(kRows[next]);
+            engine::Engine::Step();
+        });
         next = 1 - next;
         // The player reads the screen: the fades and exits of the step play out, untimed.
         state.PauseTiming();
         engine::Engine::StepSeconds(3);
         state.ResumeTiming();
     }
+    times.Report(state, kStepTargetUs);
 }
 BENCHMARK(BM_StageStep)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +153,9 @@
     Stage stage;
     stage.Apply(kRows[0]);
     engine::Engine::StepSeconds(3);  // the particles at their steady count
-    for (auto _ : state) engine::Engine::Step();
+    SingleTimes times(state);
+    for (auto _ : state) times.Run([] { engine::Engine::Step(); });
+    times.Report(state, kFrameTargetUs);
     state.counters["particles"] = static_cast<double>(FXController::Instance()
                                                           ->GetInstance("rain")
                                                           ->gameObject()
@@ -191,23 +244,29 @@
 void BM_BusyRowStep(benchmark::State& state) {
     BusyStage stage;
     const BusyRow rows[2] = {Busy(0), Busy(1)};
+    SingleTimes times(state);
     int next = 0;
     for (auto _ : state) {
-        stage.Load(rows[next]);
-        engine::Engine::Step();
+        times.Run([&] {
+            stage.Load(rows[next]);
+            engine::Engine::Step();
+        });
         next = 1 - next;
         state.PauseTiming();
         engine::Engine::StepFrames(60);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["backgrounds"] = static_cast<double>(BackgroundsController::Instance()->_dict.size());
 }
 BENCHMARK(BM_BusyRowStep)->Unit(benchmark::kMicrosecond);
 
-// One iteration: the busy row loaded (untimed), then 60 timed frames; the time is per frame.
+// One iteration: the busy row loaded (untimed), then 60 timed frames; frame_us is the mean per
+// frame, p99_us and worst_us are of single frames.
 void BusyFrames(benchmark::State& state, bool stageOn) {
     BusyStage stage;
     const BusyRow rows[2] = {Busy(0), Busy(1)};
+    SingleTimes times(state, 60);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,8 +274,9 @@
         if (!stageOn) stage.SwitchStageOff();
         next = 1 - next;
         state.ResumeTiming();
-        engine::Engine::StepFrames(60);
-    }
+        for (int frame = 0; frame < 60; ++frame) times.Run([] { engine::Engine::Step(); });
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 60);
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
